The pitch appliers spell out the same frame walk three times: in the pitch number remap, in Shift Formant and in Shift Pitch. Each call repeats a step of 1 and the unclamped option, and only the slot count and the per-frame work really differ. The calls read as `1, t0, 1` or `1, t0, 2`, so it is hard to see which number matters, and a change to the shared settings has to be made in three places. Please state the common walk settings once, so that each applier gives only what is its own. Results and return values must stay as they are.

The remap in `RemapPitchNumbers`, `DLApplyShiftFormant` and `DLApplyShiftPitch` each call `EffectWalkFrames` with the same body, entry and range, a step of 1, the offset `t0` and `kEffectWalkUnclamped`. Two things vary: the slot count, which is 1 in the remap and in Shift Formant and 2 in Shift Pitch, and the lambda that handles a frame. Everything else is one decision about how pitch effects walk a body, written out three times.

The repetition also hides the one argument that matters. In `1, t0, 2` the first number is the frame step and the second is the number of value slots checked for an envelope, but nothing at the call says so. If Shift Pitch were given 1 by mistake, it would still compile. An entry whose only envelope is on the cents slot would then probably have its constants read once, and the envelope would be ignored without any error. I want the slot count to be the only number a pitch applier has to supply.

So I add a small template in the anonymous namespace, `WalkPitchFrames`, which takes the body, entry, range, `t0`, slot count and visitor, and forwards them with the step and the option filled in. Its comment gives the reason for the unclamped option, namely that an envelope may carry a value past its parameter's range. None of the three present calls states that reason. With the shorter argument list, each lambda opens on the same line as the call, so the per-frame code no longer sits far to the right.

I considered moving the `PitchApplierRuns` test into the helper as well, since both public appliers here start with it. That does not fit Shift Formant, which reads `body->formant` in the same condition and relies on the earlier test to have refused a null body. The test would have to stay there anyway, and it would then run twice. Keeping the helper to the walk alone leaves the order of those checks as it is.

I also leave the two kinds of return value apart. Shift Formant and Shift Pitch return the walk's own result, which is true once a frame has been visited. The remap ignores that result and returns `written`, because it skips frames without a usable pitch. For a range holding a single frame at 0 Hz, the walk inside the remap visits the frame, the lambda returns early, and `written` stays false, both now and afterwards. If the helper's result replaced `written`, the remap would return true for that range, which is wrong.

The helper adds one more pass of the visitor by value, so I checked the captures. All three lambdas capture by reference, so a copy of the remap's lambda still sets the same `written` and calls the same `remap`. The helper takes the body as a const pointer, as the walk does, while the lambdas write through the applier's own non-const `body`. No public signature changes, so the dispatch forms and the direct callers are unaffected.

The numbers come out the same. For Shift Pitch with 1 semitone and 50 cents, the present lines compute 2^(1.5 / 12), about 1.0905, and take a 440 Hz frame to about 479.8 Hz. The new lines evaluate the same expression on the same values. For Shift Formant at 12 semitones, a formant of 500 Hz becomes 1000 Hz under either version, because the multiplication inside the lambda is untouched.

The existing tests call all four appliers directly, including a Shift Pitch limited to a time span, so they should pass without changes. The case most worth pinning down is a Shift Pitch entry with a constant semitone slot and an envelope on the cents slot only, checked at two frames where the envelope differs. That case depends on the slot count of 2 reaching the walk. It still has to be checked whether the tests already cover it. A second useful case is a remap over frames that all hold 0 Hz, which must return false and leave the pitch array alone.

@@ -37,6 +37,15 @@
         std::clamp(hz, static_cast<double>(kEffectLowestPitchHz), static_cast<double>(kEffectHighestPitchHz)));
 }
 
+// The frame walk the pitch appliers share: each frame of the range in turn, with the values left
+// unclamped, so that an envelope may carry them past the parameter's range. slotCount is the number
+// of value slots the visitor reads; an envelope on any of them has the entry evaluated per frame.
+template <typename Visit>
+bool WalkPitchFrames(const DLNoteData* body, const EffectEntry* entry, int32_t firstFrame, int32_t endFrame, float t0,
+                     uint32_t slotCount, Visit visit) {
+    return EffectWalkFrames(body, entry, firstFrame, endFrame, 1, t0, slotCount, kEffectWalkUnclamped, visit);
+}
+
 // Moves each walked frame's pitch number p to remap(p, values) and writes its frequency, held to the
 // note range. Frames without a target pitch have no pitch number and stay.
 template <typename Remap>
@@ -45,19 +54,18 @@
     // Tracked separately from the walk's own result, because a walked frame without pitch is
     // skipped and must not count as written.
     bool written = false;
-    EffectWalkFrames(body, entry, firstFrame, endFrame, 1, t0, 1, kEffectWalkUnclamped,
-                     [&](int32_t i, const float* values) {
-                         const float hz = body->pitch[i];
-                         // Written as a negation so that NaN is skipped along with 0 and negative
-                         // values, none of which has a logarithm to take a pitch number from.
-                         if (!(hz > 0.0f)) return;
-                         const double p = DLFrequencyToPitch(hz, kReferenceHz);
-                         // The remap works in semitones, where equal steps are equal musical
-                         // intervals; the result goes back to Hz before it is clamped.
-                         const double moved = remap(p, values);
-                         SetTargetPitch(body, i, mode, ClampToNoteRange(DLPitchToFrequency(moved, kReferenceHz)));
-                         written = true;
-                     });
+    WalkPitchFrames(body, entry, firstFrame, endFrame, t0, 1, [&](int32_t i, const float* values) {
+        const float hz = body->pitch[i];
+        // Written as a negation so that NaN is skipped along with 0 and negative values, none of
+        // which has a logarithm to take a pitch number from.
+        if (!(hz > 0.0f)) return;
+        const double p = DLFrequencyToPitch(hz, kReferenceHz);
+        // The remap works in semitones, where equal steps are equal musical intervals; the result
+        // goes back to Hz before it is clamped.
+        const double moved = remap(p, values);
+        SetTargetPitch(body, i, mode, ClampToNoteRange(DLPitchToFrequency(moved, kReferenceHz)));
+        written = true;
+    });
     return written;
 }
 
@@ -95,10 +103,9 @@
 // stays as it is, although a body without a pitch array is still refused by PitchApplierRuns.
 bool DLApplyShiftFormant(DLNoteData* body, const EffectEntry* entry, int32_t firstFrame, int32_t endFrame, float t0) {
     if (!PitchApplierRuns(body, entry) || body->formant == nullptr) return false;
-    return EffectWalkFrames(body, entry, firstFrame, endFrame, 1, t0, 1, kEffectWalkUnclamped,
-                            [&](int32_t i, const float* values) {
-                                body->formant[i] = static_cast<float>(body->formant[i] * std::exp2(values[0] / 12.0));
-                            });
+    return WalkPitchFrames(body, entry, firstFrame, endFrame, t0, 1, [&](int32_t i, const float* values) {
+        body->formant[i] = static_cast<float>(body->formant[i] * std::exp2(values[0] / 12.0));
+    });
 }
 
 // Semitones and cents are joined into one exponent: 1 semitone and 50 cents give 2^(1.5 / 12) =
@@ -107,11 +114,10 @@
 bool DLApplyShiftPitch(DLNoteData* body, const EffectEntry* entry, int32_t mode, int32_t firstFrame, int32_t endFrame,
                        float t0) {
     if (!PitchApplierRuns(body, entry)) return false;
-    return EffectWalkFrames(body, entry, firstFrame, endFrame, 1, t0, 2, kEffectWalkUnclamped,
-                            [&](int32_t i, const float* values) {
-                                const double factor = std::exp2((values[0] + values[1] / 100.0) / 12.0);
-                                SetTargetPitch(body, i, mode, ClampToNoteRange(factor * body->pitch[i]));
-                            });
+    return WalkPitchFrames(body, entry, firstFrame, endFrame, t0, 2, [&](int32_t i, const float* values) {
+        const double factor = std::exp2((values[0] + values[1] / 100.0) / 12.0);
+        SetTargetPitch(body, i, mode, ClampToNoteRange(factor * body->pitch[i]));
+    });
 }
 
 bool DLApplyExpandPitch(DLNoteData* body, const EffectEntry* entry, int32_t mode, int32_t firstFrame, int32_t endFrame,
